Several colour store tests read the store back from disk and judge its palette, and each spells the steps out for itself. The copies have drifted. The held-lock and read-only checks look for the wanted colours but would accept a store that is cut short. The two-writer test compares a count and four sample codes out of a thousand. Please have these tests judge the saved file by one shared rule: it reads whole and holds the expected palette. The kill storm must still accept colours that were kept but not printed. A failure should say what is wrong with the store.

Five checks in this test file end the same way. They read the bytes of the store, pass them to `ReadStoreText`, perhaps look at `Problem`, and then ask whether certain colours are in the palette. The steps are the same, but the strictness is not, and nothing in the tests explains the difference. That makes this more than a matter of repeated lines.

The kill storm and the two-writer test both assert that `Problem` is `StoreProblem::None` before they look at the palette. The unreadable-store test expects the same. `CheckReadOnlyFolder` and `HeldLockNeverBlocks` do not look at `Problem` at all. They call `PaletteHas` on whatever could be read, and `ReadStoreText` is documented to keep each readable line even when the store as a whole is faulty, unless it refuses the store.

A concrete input shows the effect. Suppose the save after the released lock left `varnel-colours 1` and `palette 000001` on disk, but no `end` line. Today `HeldLockNeverBlocks` finds 000001 in the palette and passes, although the next load would treat that file as truncated and move it aside. With a shared check the same file yields a text that begins with "the store does not read", so the test fails, as it should.

`TwoWritersLoseNothing` has a different weakness. It expects 1000 codes and then samples 000000, 0001F3, 0001F4 and 0003E7. If 0000FA were missing and a stray 0007D0 stood in its place, the count would still be 1000 and the four samples would still be there, so the test would pass. Compared with the full set of codes from 0 to 999, the same store gives "0000FA is not kept".

I therefore want one function, `StoreFault`, that takes the path of the store and the set of codes a test wants. It reads the file, reports a reading problem first, then the first missing code, then the first code that should not be there, and returns an empty string when all is well. `PaletteCodes` already turns a palette into comparable text, so the comparison can rest on it, and a set of six-digit codes is easy to write at each call.

The result has to be a text and not a gtest assertion inside the helper. `CheckReadOnlyFolder` already reports its faults as returned strings, and as root it probably runs in a forked child, where a failed assertion would not reach the parent's result. A returned string serves both styles: the tests compare it with `""`, and `CheckReadOnlyFolder` puts its own words in front and passes it on.

A smaller step would be a helper that only wraps `ReadStoreText(ReadBytes(...))`. It would shorten one expression, but each test would still have to remember to look at `Problem`, and that is exactly what two of them forget. The judgement is the part worth sharing, so I put it in the helper together with the reading.

The kill storm needs one exception. A driver can be killed after its save has returned but before it prints the code, so the store may rightly hold a colour that is missing from `printed`. An exact comparison there would fail now and then for no good reason. I give `StoreFault` a third parameter of a small enum, `Others`, with `Refused` as the default and `Allowed` for the storm. A named value reads better at the call than a bare `true`, and the comment about the unprinted colour stays beside it.

For the other callers the exact comparison is safe. In the unreadable-store test the palette after the save can hold 000001, and also 336699 where `keeps336699` is true; I build that set from the row. For the truncated row it is both codes, and for the empty row it is 000001 alone. The present check that 336699 is absent when the row says so is still covered, because an unexpected code is now a fault. The read-only check expects 000001 and 336699, and the held-lock test expects 000001.

Two edge cases deserve a thought. If the store does not exist, `ReadBytes` probably returns an empty string, and an empty store counts as truncated, so a missing file is reported as one that does not read instead of slipping through. A set also hides duplicates, but `ReadStoreText` already classes a colour listed twice as `Nonsense`, so that fault shows up before the codes are compared.

The failure texts change slightly. The kill storm still names the kill, and the helper supplies the line number and the missing code. I also add the wording of `StoreProblemText`, since a bare enum value in a test log means little to the person who reads it. In `CheckReadOnlyFolder` the old sentence says that the kept change did not reach the store, which would be misleading for a cut-off file or a stray colour, so I change it to say that the next save left a wrong store and append the fault.

No new test is needed, because the helper is exercised by each test that calls it, and what has to be pinned down is the stricter outcome in those tests. The assertion in the kill storm stays fatal, so the storm stops at the first bad store and does not repeat the same fault for the remaining kills. In the two-writer test the reading problem becomes a non-fatal expectation, which loses nothing because no further check follows it there. The product code is not touched, and the new expectations follow from what the header promises about merging and writing the store.

@@ -275,6 +275,32 @@
     return codes;
 }
 
+// Whether the store may hold palette colours beyond those a test names.
+enum class Others { Refused, Allowed };
+
+// What is wrong with the store on disk, as a failure text: empty when it reads
+// whole and its palette holds the wanted codes, and no others unless allowed.
+std::string StoreFault(const fs::path& store, const std::set<std::string>& wanted,
+                       Others others = Others::Refused)
+{
+    varnel::ReadStore read = varnel::ReadStoreText(ReadBytes(store));
+    // Asked first, because a store cut short still gives the colours that could be read, and those
+    // alone would look right.
+    if (read.Problem != varnel::StoreProblem::None)
+        return "the store does not read, line " + std::to_string(read.Line) + ": " +
+               varnel::StoreProblemText(read.Problem);
+    std::set<std::string> kept = PaletteCodes(read.Kept);
+    for (const std::string& code : wanted)
+        if (!kept.count(code))
+            return code + " is not kept";
+    if (others == Others::Allowed)
+        return "";
+    for (const std::string& code : kept)
+        if (!wanted.count(code))
+            return code + " is kept but was not expected";
+    return "";
+}
+
 // Every finished add survives a kill at any moment: the store always reads,
 // and holds each colour the driver printed.
 TEST(ColourStore, KillStormLosesNoFinishedAdd)
@@ -330,14 +356,9 @@
             ASSERT_TRUE(printed.empty()) << "the store is gone after kill " << kill;
             continue;
         }
-        varnel::ReadStore read = varnel::ReadStoreText(ReadBytes(home.store()));
-        ASSERT_EQ(read.Problem, varnel::StoreProblem::None)
-            << "after kill " << kill << " the store does not read, line " << read.Line;
-        std::set<std::string> kept = PaletteCodes(read.Kept);
-        // Checked one way only: a kill between a save's return and the driver's write leaves a
+        // Others are allowed: a kill between a save's return and the driver's write leaves a
         // colour in the store that was never printed, and that is no fault.
-        for (const std::string& code : printed)
-            ASSERT_TRUE(kept.count(code)) << code << " was added before kill " << kill << " but is not kept";
+        ASSERT_EQ(StoreFault(home.store(), printed, Others::Allowed), "") << "after kill " << kill;
     }
     ASSERT_TRUE(SetAsideFiles(home.folder()).empty()) << "a good store was set aside";
     // A storm whose kills all came before the first add tests nothing.
@@ -360,12 +381,11 @@
     ASSERT_TRUE(WIFEXITED(secondEnded.status) && WEXITSTATUS(secondEnded.status) == 0);
     EXPECT_EQ(firstLines.size(), 500u);
     EXPECT_EQ(secondLines.size(), 500u);
-    varnel::ReadStore read = varnel::ReadStoreText(ReadBytes(home.store()));
-    ASSERT_EQ(read.Problem, varnel::StoreProblem::None);
-    std::set<std::string> kept = PaletteCodes(read.Kept);
-    EXPECT_EQ(kept.size(), 1000u);
-    // The first and last colour of each driver: 0 and 499, then 500 and 999.
-    EXPECT_TRUE(kept.count("000000") && kept.count("0001F3") && kept.count("0001F4") && kept.count("0003E7"));
+    // The first driver's colours are 0 to 499, the second one's 500 to 999.
+    std::set<std::string> expected;
+    for (unsigned code = 0; code < 1000; ++code)
+        expected.insert(HexCode(Hex(code)));
+    EXPECT_EQ(StoreFault(home.store(), expected), "");
 }
 
 // A store that cannot be read whole is moved aside under a name of its own,
@@ -408,10 +428,10 @@
         EXPECT_TRUE(saved.saved) << saved.message;
         // load() already reported this fault, so the save that follows must stay silent.
         EXPECT_EQ(saved.message, "") << "told more than once";
-        varnel::ReadStore read = varnel::ReadStoreText(ReadBytes(home.store()));
-        EXPECT_EQ(read.Problem, varnel::StoreProblem::None);
-        EXPECT_TRUE(varnel::PaletteHas(read.Kept, Hex(0x000001)));
-        EXPECT_EQ(varnel::PaletteHas(read.Kept, Hex(0x336699)), row.keeps336699);
+        std::set<std::string> expected{"000001"};
+        if (row.keeps336699)
+            expected.insert("336699");
+        EXPECT_EQ(StoreFault(home.store(), expected), "");
 
         // The same fault again, within the same second: a second name, and
         // the first file as it was.
@@ -459,9 +479,9 @@
     varnel::qt::StoreOutcome later = store.save();
     if (!later.saved)
         return "once writable, the save failed: " + later.message;
-    varnel::ReadStore read = varnel::ReadStoreText(ReadBytes(folder / "colours.txt"));
-    if (!varnel::PaletteHas(read.Kept, Hex(0x000001)) || !varnel::PaletteHas(read.Kept, Hex(0x336699)))
-        return "the kept change did not reach the store with the next save";
+    std::string fault = StoreFault(folder / "colours.txt", {"000001", "336699"});
+    if (!fault.empty())
+        return "the next save left a wrong store: " + fault;
     return "";
 }
 
@@ -544,7 +564,7 @@
     // must write the one kept from the failed attempt.
     saved = store.save();
     EXPECT_TRUE(saved.saved) << saved.message;
-    EXPECT_TRUE(varnel::PaletteHas(varnel::ReadStoreText(ReadBytes(home.store())).Kept, Hex(0x000001)));
+    EXPECT_EQ(StoreFault(home.store(), {"000001"}), "");
 }
 
 } // namespace
